The reachability tests for network controllers cannot tell a negative answer that was really stored from the one a new controller starts with. They also never set the connection parameters twice on one controller, so a stale "connectable" would go unnoticed. The tests should confirm negative answers independently of the stored one. They should also show that setting the parameters again replaces the stored answer in both directions.

The case loop compares only `IsConnectable()` with `tc.connectable`. That method reports a stored value, and in `CKxControllerBase` the member behind it, `m_connectable`, is initialised to false. For a case that expects false, the check therefore passes whether `SetConnectionParams` worked out false or stored nothing at all. The removal test has a related gap. It shows that the stored answer stays true after `kxt0` is gone while `ComIsConnectable()` gives false, but it stops before setting the parameters again. The step that should turn the stored true into false is never exercised.

A concrete fault makes this clear. Suppose `SetConnectionParams` only ever raised `m_connectable` and never cleared it. In the removal test, the controller at 192.168.1.20 with local address 192.168.1.5 would still be connectable at first. It would stay so after the removal, and the fresh test would still be false, so the present checks pass. Once the same parameters are set again after the removal, `IsConnectable()` has to be false, and the faulty version would still return true and fail.

In the loop I add a check of `ComIsConnectable()` against the same expected value. The base class documents the stored answer as the result of that virtual call, so both must agree while the interfaces are unchanged. I considered making every negative case connectable first and then switching its parameters. That does not work for a recorded address that lies on no interface, because no controller address in a subnet would make it reachable, and recorded addresses only accumulate. The direct check works for any case, and the change from true to false is better pinned down on its own.

The replacement of the stored answer gets its own test, which needs no interface to disappear. With 192.168.1.5 recorded, 192.168.1.20 is connectable, 192.168.2.20 is not because `kxt0` has a /24 prefix, and going back to 192.168.1.20 gives true again. This separates a change of parameters from a change of the host's interfaces, so a failure points to one cause. The extra step at the end of the removal test covers the other cause, where the parameters are identical and only the interfaces differ.

The opposite direction matters too, because `SetSocketAddress` may be called several times. A controller at 192.168.1.20 that has only 10.0.0.5 recorded is not connectable. After 192.168.1.5 is added, the stored answer must still be false while `ComIsConnectable()` is already true, and setting the parameters once more makes the stored answer true. I start with one address rather than an empty list so that the first negative answer comes from the subnet comparison. All these expectations follow from the documented contract of the base class, so the library itself needs no change and the existing checks stay as they are.

@@ -62,6 +62,9 @@
             c.SetSocketAddress(QHostAddress(QString::fromLatin1(local)));
         c.SetConnectionParams(CT_ETHERNET, {tc.controller, "255.255.255.0"});
         EXPECT_EQ(c.IsConnectable(), tc.connectable);
+        // A new controller already answers false, so the stored answer alone proves little in the
+        // negative cases; a fresh test must agree with it.
+        EXPECT_EQ(c.ComIsConnectable(), tc.connectable);
     }
 }
 
@@ -76,4 +79,34 @@
     ASSERT_TRUE(m_ns.Remove("kxt0")) << m_ns.Error();
     EXPECT_TRUE(c.IsConnectable());
     EXPECT_FALSE(c.ComIsConnectable());
+    // Setting the same parameters again takes the answer anew.
+    c.SetConnectionParams(CT_ETHERNET, {"192.168.1.20"});
+    EXPECT_FALSE(c.IsConnectable());
 }
+
+TEST_F(ControllerConnectableNs, NewParametersReplaceTheStoredAnswer)
+{
+    CModelTestController c;
+    c.SetSocketAddress(QHostAddress(QStringLiteral("192.168.1.5")));
+    c.SetConnectionParams(CT_ETHERNET, {"192.168.1.20"});
+    ASSERT_TRUE(c.IsConnectable());
+    // Out of the subnet and back: neither answer may stick.
+    c.SetConnectionParams(CT_ETHERNET, {"192.168.2.20"});
+    EXPECT_FALSE(c.IsConnectable());
+    c.SetConnectionParams(CT_ETHERNET, {"192.168.1.20"});
+    EXPECT_TRUE(c.IsConnectable());
+}
+
+TEST_F(ControllerConnectableNs, AddressRecordedLaterCountsWhenTheParametersAreSetAgain)
+{
+    CModelTestController c;
+    c.SetSocketAddress(QHostAddress(QStringLiteral("10.0.0.5")));
+    c.SetConnectionParams(CT_ETHERNET, {"192.168.1.20"});
+    ASSERT_FALSE(c.IsConnectable());
+    // The matching address changes a fresh test at once, but not the stored answer.
+    c.SetSocketAddress(QHostAddress(QStringLiteral("192.168.1.5")));
+    EXPECT_FALSE(c.IsConnectable());
+    EXPECT_TRUE(c.ComIsConnectable());
+    c.SetConnectionParams(CT_ETHERNET, {"192.168.1.20"});
+    EXPECT_TRUE(c.IsConnectable());
+}
